The batch run test says that the batch goes on with the next file after one fails, but its only error case fails the last file in the list, so a batch that gave up at the first failure would still pass. Please cover an error in the first file with either file leading, an error at a file's very first sentence, and errors in both files. The cases that expect no outputs should also fail if the batch's file dialog was never answered, because an untouched folder looks the same as a refused run.

The header comment makes two promises: nothing is written for a file whose run fails, and the batch goes on with the next file. The first is exercised, but the second is hardly tested. `Batch()` always answers the file dialog with `b.txt` and then `a.txt`, and the error case scripts -1002 for "二。", which `SetUp` writes as the second sentence of `a.txt`. The failing file is therefore the last in the list, and no next file is left for the batch to go on with.

A concrete input shows the gap. With "二。" failing and the list `b.txt`, `a.txt`, the batch translates `b.txt`, writes its outputs, and then loses `a.txt`. A batch that quit at its first failure would leave exactly the same files in the folder. If "三。" fails instead, the two behaviours differ: a batch that goes on leaves `a.jtw` and an `a_e.txt` holding "[一。]\r\n[二。]\r\n\r\n", while one that quits leaves nothing. That second input is the one worth pinning down. This assumes that the batch works through the files in the order the dialog answers them, which is probably so.

A second order matters too. When `a.txt` comes first and "二。" fails, the run has probably already translated "一。" by the time it ends. The next file then starts right after a half-finished one, and `b_e.txt` has to hold "[三。]\r\n\r\n" and no remnant of the earlier sentence. The fixed list in `Batch()` cannot express this, so `Batch` takes the file names as a parameter. Its default is the present order, which means the table-driven test keeps calling `Batch()` and gets the same list as before.

Two more inputs complete the picture. An error at "一。" ends the run of `a.txt` before any of its sentences has a translation, and the outputs should still be those of `b.txt` alone. Errors at both "三。" and "二。" should leave no outputs at all. Neither failure has a successful file after it, so these two cases are about writing nothing for a failed file rather than about continuing.

Any case that expects an empty folder has a weakness of its own. `Outputs()` collects only files that exist, so an empty map can mean that the runs failed, but it can also mean that the command never reached its file dialog. The idle checks on `runMode` and `batchBusy` would probably hold in both situations. The "lock refused" case is exposed to this today, and the new case with two errors would be as well. I therefore let the scripted dialog answer record that it ran, in a fixture member called `answered`, and I check it in the existing loop as well as in the new tests.

`answered` is a member rather than a local of `Batch` for a reason. If the dialog is never shown, the scripted answer stays queued in the responder after `Batch` returns, and a reference to a local would then dangle. For the same reason the lambda captures `files` by value. `Batch` resets the flag before it scripts the dialog, so an answer from one loop iteration cannot vouch for the next.

The obvious alternative is to put the new inputs into the existing table. I prefer separate tests, because the table runs its cases one after another on the same view and document. A batch that starts after a failed one may find a partly translated, modified document, and whether it then asks about saving would still have to be checked. That is a different question from the one here. With a fresh fixture, each test runs exactly one batch from a known start, and a failure points straight at its input.

The new tests share two small helpers. `Fail` scripts the same -1002 status under the fake's lock, as the server runs on another thread. `ExpectBatch` runs the batch and checks the dialog, the outputs, `runMode` and `batchBusy`, so the new tests demand the same idle state as the loop does. I also rename the existing error case to say that it concerns the last file, which makes its scope clear beside the others.

These tests only state what the file already claims, so I expect them to hold with the batch as it stands. The four checks in `ExpectBatch` pin the contract from both sides: a failed file leaves no outputs, and its neighbour gets its full translation whether it comes before or after. I extend the header comment to say that neither the failing file's place in the list nor the sentence that fails makes a difference.

@@ -1,7 +1,8 @@
 // The batch with jedesk's translation run against the scriptable server:
 // the outputs hold the server's translations, and nothing is written for a
 // file whose run cannot lock the engine or ends with an error, while the
-// batch goes on with the next file.
+// batch goes on with the next file, wherever the failing one stands in the
+// list and whichever of its sentences fails.
 #include <filesystem>
 
 #include "app/docview/batch_dlg.h"
@@ -21,10 +22,15 @@
         write_file(dir.file("a.txt"), "一。\r\n二。\r\n");
         write_file(dir.file("b.txt"), "三。\r\n");
     }
-    void Batch() {
-        responder.ScriptFileDialog([this](OPENFILENAME& ofn) {
+    // Runs the batch over `files`, in the order the dialog answers them.
+    void Batch(const std::vector<std::string>& files = {"b.txt", "a.txt"}) {
+        answered = false;
+        responder.ScriptFileDialog([this, files](OPENFILENAME& ofn) {
+            answered = true;
             SendMessage(GetDlgItem(ofn.hwndCustom, IDC_BATCH_TEXT), BM_SETCHECK, 1, 0);
-            ofn.files = {dir.file("b.txt"), dir.file("a.txt")};
+            ofn.files.clear();
+            for (const std::string& name : files)
+                ofn.files.push_back(dir.file(name));
             return TRUE;
         });
         view->SendMessage(WM_COMMAND, ID_BATCH_TRANSLATE, 0);
@@ -38,6 +44,21 @@
                 outputs[name] = name[1] == '_' ? read_file(dir.file(name)) : "";
         return outputs;
     }
+    // Lets the server answer `sentence` with an error.
+    void Fail(const std::string& sentence) {
+        std::lock_guard guard(fake.lock());
+        fake.sentences[sentence] = {-1002, ""};
+    }
+    // Runs one batch; it leaves just `outputs` and an idle view.
+    void ExpectBatch(const std::vector<std::string>& files,
+                     const std::map<std::string, std::string>& outputs) {
+        Batch(files);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(Outputs(), outputs);
+        EXPECT_EQ(view->runMode, RUN_IDLE);
+        EXPECT_EQ(view->batchBusy, 0);
+    }
+    bool answered = false;  // the last batch's file dialog was shown
 };
 
 TEST_F(BatchRunTest, OnlyARunThatWentThroughWritesItsOutputs) {
@@ -54,7 +75,7 @@
                   {"b.jtw", ""},
                   {"b_e.txt", "[三。]\r\n\r\n"}}},
         {"lock refused", [](CFakeTrnSrv& f) { f.statuses[TRN_LOCK] = -104; }, Outputs_{}},
-        {"an error ends the run",
+        {"an error in the last file ends its run",
          [](CFakeTrnSrv& f) {
              f.sentences["二。"] = {-1002, ""};
          },
@@ -71,10 +92,32 @@
         }
         responder.Script({});
         Batch();
+        EXPECT_TRUE(answered) << c.name;
         EXPECT_EQ(Outputs(), c.outputs) << c.name;
         EXPECT_EQ(view->runMode, RUN_IDLE) << c.name;
         EXPECT_EQ(view->batchBusy, 0) << c.name;
     }
 }
 
+TEST_F(BatchRunTest, AnErrorInTheFirstFileLeavesTheNextTranslated) {
+    Fail("三。");
+    ExpectBatch({"b.txt", "a.txt"}, {{"a.jtw", ""}, {"a_e.txt", "[一。]\r\n[二。]\r\n\r\n"}});
+}
+
+TEST_F(BatchRunTest, AHalfTranslatedFileLeavesNothingInTheNext) {
+    Fail("二。");
+    ExpectBatch({"a.txt", "b.txt"}, {{"b.jtw", ""}, {"b_e.txt", "[三。]\r\n\r\n"}});
+}
+
+TEST_F(BatchRunTest, AnErrorAtTheFirstSentenceWritesNothingForItsFile) {
+    Fail("一。");
+    ExpectBatch({"b.txt", "a.txt"}, {{"b.jtw", ""}, {"b_e.txt", "[三。]\r\n\r\n"}});
+}
+
+TEST_F(BatchRunTest, ErrorsInBothFilesWriteNothing) {
+    Fail("三。");
+    Fail("二。");
+    ExpectBatch({"b.txt", "a.txt"}, {});
+}
+
 }  // namespace
